The streaming plot benchmark reports the CPU time of one second of data as a single share of a core. When that share nears or passes its goal of 5, the figure does not say whether adding the points or repainting the plot is responsible. It also hides uneven frames, because one expensive repaint averages out over the 60 in the second. Report the adding and painting shares separately, so that they add up to the existing figure. Also report how much of its 1/60 s the most expensive frame of a second typically uses. The existing counters keep their names and meaning.

The benchmark reads the thread's CPU clock once before `fixture.Second(true)` and once after it, accumulates the difference in `spent`, and divides by the number of seconds run. That gives one number, `pct_of_core`, for two quite different kinds of work: 30,000 calls of `AddPointXY` and 60 calls of `PaintToCanvas`. If the number rises, whoever looks at it needs a profiler just to learn which half to look at.

The second blind spot is the distribution over frames. A strip chart has to finish each frame in 1/60 s, and a total over 60 frames says nothing about the worst of them. A view that scrolls and a Y axis that scales to the data can plausibly make some repaints dearer than others, so an even load and a spiky load should not look the same.

Both questions can only be answered inside the loop of `Second`, because that is where adding and painting alternate. I therefore read the clock there, after each frame's points and after each repaint. The end of one repaint serves as the start of the next frame, so a second takes 121 readings: one before the loop and two per frame. Nothing between the first and the last reading is left out, so the adding and painting parts sum exactly to the span between them, apart from floating-point rounding.

That lets `pct_of_core` become the sum of the two parts instead of a third, separate measurement. Keeping the outer pair of readings as well would give a total that never quite matches its parts, and a reader would wonder about the difference. The meaning stays the same: CPU time per second of data as a share of one core. What falls outside the span is the stopwatch calls and a few assignments, which is negligible next to 60 repaints.

An alternative is two more benchmarks, one that only adds points and one that only repaints. I reject it because the plot probably defers some work from adding to the next repaint, such as the layout or the axis range. Repainting an unchanged plot, or adding without ever painting, would then measure something the real stream does not do. In the interleaved loop, deferred work is charged to painting, and the header comment says so, because otherwise the split could be misread.

For the worst frame I do not keep one maximum over the whole run. The first repaint after the fixture is built probably sets up fonts and other cached state, and a single maximum would mostly report that. Instead I take the dearest frame of each second and average those values over the seconds run. One odd frame then moves the counter by its share of the seconds and does not fix it for good. In a run of very few seconds the first repaint still weighs noticeably, which is acceptable for a quick check.

The worst frame is expressed as a percentage of the frame's own 1/60 s, which means multiplying its CPU seconds by `kFramesPerSecond` before the usual division. This puts it on the same scale as `pct_of_core`: if every frame costs the same, the two counters are equal, and the gap between them shows the unevenness. Take a second whose 60 frames cost 0.5 ms each. The total is 30 ms, so the present code gives 3, and the new counters give 3 for the total and 3 for the worst frame. If instead 59 frames cost 0.4 ms and one costs 6.4 ms, the total is again 30 ms and the present code again gives 3. The worst-frame counter now gives 38.4, and the difference is obvious.

The split works the same way. Suppose the 30 ms consist of 20 ms for adding and 10 ms for repainting. Today only the 3 appears; afterwards 2 for adding and 1 for painting stand beside it. These inputs are made up to show the arithmetic and are not measurements.

The constructor fills the view by calling `Second(false)` for each second of the span. That filling must neither paint nor count towards the costs. Since painting and measuring now always go together, I replace the `bool` parameter with a pointer to the accumulated cost: `nullptr` means points only, with no clock reading at all. A flag and a pointer together would allow combinations that nothing uses. `ThreadCpuSeconds` has to move above the fixture class, because the class now calls it and a namespace-scope function must be declared before that use.

The extra clock readings are themselves part of what is measured, in the CPU counters and in the stopwatch time behind `x_fill`. There are two per frame, against about 500 `AddPointXY` calls and one repaint in the same frame, so I expect their weight to be very small. Reading the clock around every single point would be another matter, and that is why the split stops at the frame.

The guard against division by zero seconds moves into the cost structure, so all four CPU counters share it and still give 0 when nothing has run. No separate test fits a measurement, but some relations should hold on any run and are worth checking by eye. The adding and painting counters sum to `pct_of_core`, and the worst-frame counter is never below `pct_of_core` beyond rounding, because a second's dearest frame costs at least as much as its average frame.

@@ -5,6 +5,11 @@
 // - pct_of_core: the CPU time one second of data costs (its 30,000 points added and its 60
 //   repaints), as a share of one core, read from the thread's CPU clock so that other load on
 //   the machine does not count; the goal is at most 5.
+// - pct_adding, pct_painting: the two parts of pct_of_core, the points' and the repaints'; work
+//   that the plot puts off until it paints counts as painting.
+// - pct_worst_frame: the CPU time of a second's dearest frame (its points and its repaint), as a
+//   share of the 1/60 s the frame has, averaged over the seconds run; it equals pct_of_core when
+//   all frames cost the same.
 // - x_fill: the same second against 60 bare FillRects of the plot's area, timed interleaved.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,24 @@
 constexpr int32_t kFramesPerSecond = 60;
 constexpr double kSpan = 100;
 
+// Seconds of CPU time this thread has used.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time, in seconds, of the streamed seconds measured so far.
+struct TStreamCost {
+  double add = 0;          // adding the points
+  double paint = 0;        // repainting
+  double worst_frame = 0;  // the dearest frame of each second, summed over the seconds
+  int64_t seconds = 0;     // seconds of data measured
+
+  // A sum of CPU time as a percentage of the seconds measured.
+  double Pct(double cpu) const { return seconds ? 100.0 * cpu / double(seconds) : 0.0; }
+};
+
 class TStreamFixture {
  public:
   TStreamFixture() : plot_(std::make_unique<TiPlot>(nullptr)), bitmap_(std::make_unique<TBitmap>()) {
@@ -41,21 +64,35 @@
     for (int32_t c = 0; c < 3; ++c)
       plot_->GetChannel(c)->SetRingBufferSize(int32_t(kSpan) * kPointsPerSecond);
     // A full view before timing starts.
-    for (int32_t s = 0; s < int32_t(kSpan); ++s) Second(false);
+    for (int32_t s = 0; s < int32_t(kSpan); ++s) Second(nullptr);
   }
 
-  // One second of data; with Paint, a repaint after each frame's share of the points.
-  void Second(bool Paint) {
+  // One second of data; with Cost, a repaint after each frame's share of the points, and the CPU
+  // time of the points and the repaints added to Cost.
+  void Second(TStreamCost* Cost) {
+    double worst = 0;
+    // Each frame starts where the one before it ended, so the parts add up to the whole.
+    double start = Cost ? ThreadCpuSeconds() : 0.0;
     for (int32_t f = 0; f < kFramesPerSecond; ++f) {
       const int32_t until = int32_t(int64_t(f + 1) * kPointsPerSecond / kFramesPerSecond);
       for (; n_ < until; ++n_) {
         const double x = seconds_ + double(n_) / kPointsPerSecond;
         for (int32_t c = 0; c < 3; ++c) plot_->GetChannel(c)->AddPointXY(x, 5 * c + std::sin(x * 7 + c));
       }
-      if (Paint) plot_->PaintToCanvas(bitmap_->GetCanvas());
+      if (!Cost) continue;
+      const double added = ThreadCpuSeconds();
+      plot_->PaintToCanvas(bitmap_->GetCanvas());
+      const double painted = ThreadCpuSeconds();
+      Cost->add += added - start;
+      Cost->paint += painted - added;
+      if (painted - start > worst) worst = painted - start;
+      start = painted;
     }
     n_ = 0;
     seconds_ += 1;
+    if (!Cost) return;
+    Cost->worst_frame += worst;
+    ++Cost->seconds;
   }
   void FillFrames() {
     TCanvas* canvas = bitmap_->GetCanvas();
@@ -73,31 +110,23 @@
   int32_t n_ = 0;
 };
 
-// Seconds of CPU time this thread has used.
-double ThreadCpuSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
 void BM_PlotStreamSecond(benchmark::State& state) {
   TStreamFixture fixture;
-  double spent = 0;
-  int64_t seconds = 0;
+  TStreamCost cost;
   bench_ratio::Compare(state,
                        {[&] {
                           bench_ratio::Stopwatch watch;
-                          const double cpu = ThreadCpuSeconds();
                           watch.Start();
-                          fixture.Second(true);
+                          fixture.Second(&cost);
                           const double t = watch.Stop();
-                          spent += ThreadCpuSeconds() - cpu;
-                          ++seconds;
                           return t;
                         },
                         1},
                        {{"x_fill", {[&] { fixture.FillFrames(); }, 1}}});
-  state.counters["pct_of_core"] = seconds ? 100.0 * spent / double(seconds) : 0.0;
+  state.counters["pct_of_core"] = cost.Pct(cost.add + cost.paint);
+  state.counters["pct_adding"] = cost.Pct(cost.add);
+  state.counters["pct_painting"] = cost.Pct(cost.paint);
+  state.counters["pct_worst_frame"] = cost.Pct(cost.worst_frame * kFramesPerSecond);
 }
 BENCHMARK(BM_PlotStreamSecond)
     ->UseManualTime()
